The CSV reader fuzzer checks that a result does not depend on how the reads cut the bytes, and that every column read has one entry per row. It says nothing about whether the labels themselves are right, so a quoting mistake that is the same for every cut goes unnoticed. Whenever an input reads as a table, its labels should also survive a round trip: written back as quoted CSV and read again, they must give the same labels and the same missing values in the same rows. Any difference, or a refusal, should stop the fuzzer and show the CSV concerned.

The fuzz target turns each input into one text, either the InputError message or the rows with their values, and its main property is that this text is the same whole or in pieces. That finds state lost at a buffer boundary. It cannot find a mistake that the reader makes consistently, because both texts then carry the same wrong label. The column length check only counts entries, so it does not look at what the labels say either.

Labels are where this matters most. The reader's contract lets a quoted field hold commas, line breaks and doubled quotes, while NA and an empty field are missing. An arbitrary fuzz input has no expected table to compare with, but the reader's own result supplies one: if a label was read, then the same label written in quotes, with its inner quotes doubled, must read as the same label. That needs no second CSV parser in the fuzzer.

Take a file with the header a,b and the row 1,"say ""hi""". Today the outcome holds one row on line 2 with the number 0x1p+0 and the label say "hi". If the reader forgot to undouble quotes, the label would be say ""hi"" for every cut, and the comparison would still pass. With the round trip, the correct label is written as 0,"say ""hi""" and comes back unchanged. The faulty label would be written with four quotes on each side of hi, would come back with all four of them, and would stop the run.

A second row 2,NA has a missing label, which the outcome prints as <NA>. For the round trip it has to be written as a bare NA, giving 1,NA. I never write a label that is present without quotes, even when it is a plain word, since a label with outer blanks or a comma would otherwise change meaning. Whether the reader treats a quoted "NA" as missing or as text does not matter here: the writer follows missing(), so either reading gives back itself.

I considered writing the numbers back as well. That would need a decimal form which the reader accepts for every double it can return, including very small ones near the limit of the range, and how it treats those would still have to be checked. A false alarm there would make the fuzzer useless. So column a holds the row number instead, which is a plain integer. It also keeps a record from being blank and lets me verify that the rows come back in order. The original numbers remain covered by the comparison of outcomes.

For the comparison I use distinct() and codes() rather than walking over the labels. Distinct texts are held in order of first appearance and missing rows carry kMissing, so equality of both vectors means equal labels, equal missing rows and equal length. The row count and the length of column a are compared before its values are read. Line numbers are left out, because skipped blank records make them legitimately different from the input.

The second read needs the same source in pieces, so the reader lambda and the requested columns move into read_pieces, which outcome and the new check share. The check has its own handler for InputError. Without it, a refusal of the written CSV would reach the catch in outcome, become an ordinary error text, and could compare equal for both cuts. The check runs for each call of outcome that gets a table, with that call's piece size, so doubled quotes are also met across buffer boundaries. The price is one more read per table.

This property has a limit: a reader that loses information for good, for instance by dropping every inner quote, produces a label that then round trips. Fixed cases in a unit test remain the right place for that. Inputs worth keeping as seeds are a label with doubled quotes, one with a comma, one with a line break, one with outer blanks inside quotes, a missing label, and a header with no rows, which is written back as the header alone.

@@ -2,7 +2,9 @@
 // InputError (never a crash, a hang or another exception), and the result
 // does not depend on how the reads cut the bytes: the same table, or the same
 // message, whether the source hands them out whole or in pieces of 1 to 16
-// bytes.  Every column read has one entry per row.
+// bytes.  Every column read has one entry per row.  The labels read survive a
+// round trip: written back in quotes, they read as the same labels, missing
+// in the same rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,8 @@
 using korvex::engine::ColumnKind;
 using korvex::engine::CsvTable;
 
-// The whole result as one text: the message, or every value and line.
-std::string outcome(const std::string &bytes, std::size_t piece) {
+// The table in `bytes`, handed out at most `piece` bytes at a time.
+CsvTable read_pieces(const std::string &bytes, std::size_t piece) {
   std::size_t at = 0;
   const ByteReader source = [&](char *buffer, std::size_t size) -> long {
     const std::size_t n = std::min({size, piece, bytes.size() - at});
@@ -30,9 +32,45 @@
     at += n;
     return static_cast<long>(n);
   };
+  return korvex::engine::read_csv(
+      source, "f.csv", {{"a", ColumnKind::numbers}, {"b", ColumnKind::labels}});
+}
+
+// Aborts unless the labels of `t`, written back in quotes after their row
+// number, read as the same labels in the same rows.
+void check_round_trip(const CsvTable &t, std::size_t piece) {
+  const auto &labels = t.labels[1];
+  std::string csv = "a,b\n";
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    std::string field = "NA";
+    if (!labels.missing(r)) {
+      field = "\"";
+      for (const char c : labels[r]) field.append(c == '"' ? 2 : 1, c);
+      field += "\"";
+    }
+    csv += std::to_string(r) + "," + field + "\n";
+  }
+  std::string wrong = "it reads as another table";
   try {
-    const CsvTable t = korvex::engine::read_csv(
-        source, "f.csv", {{"a", ColumnKind::numbers}, {"b", ColumnKind::labels}});
+    const CsvTable again = read_pieces(csv, piece);
+    bool same = again.rows() == t.rows() && again.numbers[0].size() == t.rows() &&
+                again.labels[1].distinct() == labels.distinct() &&
+                again.labels[1].codes() == labels.codes();
+    for (std::size_t r = 0; same && r < t.rows(); ++r)
+      same = again.numbers[0][r] == static_cast<double>(r);
+    if (same) return;
+  } catch (const korvex::engine::InputError &e) {
+    wrong = e.what();
+  }
+  std::fprintf(stderr, "csv_reader_fuzz: labels written back as\n%s\nfail: %s\n", csv.c_str(),
+               wrong.c_str());
+  std::abort();
+}
+
+// The whole result as one text: the message, or every value and line.
+std::string outcome(const std::string &bytes, std::size_t piece) {
+  try {
+    const CsvTable t = read_pieces(bytes, piece);
     std::string s = "rows " + std::to_string(t.rows()) + " utf8 " + t.first_non_utf8 + "\n";
     if (t.numbers[0].size() != t.rows() || t.labels[1].size() != t.rows()) {
       std::fprintf(stderr, "csv_reader_fuzz: a column's length is not the row count\n");
@@ -44,6 +82,7 @@
       s += std::to_string(t.line[r]) + " " + num + " " +
            (t.labels[1].missing(r) ? "<NA>" : std::string(t.labels[1][r])) + "\n";
     }
+    check_round_trip(t, piece);
     return s;
   } catch (const korvex::engine::InputError &e) {
     return std::string("error ") + e.what();
